The frequency monitors are tested less closely than the strobe ones. Nothing checks what happens when a frequency source leaves the configuration, and frequency sinks are only exercised in simulation, where routes are refused. Add coverage for a removed and returning frequency source, and for a frequency sink that programs mux registers, counts a read-back mismatch and is finally removed. A fault on the frequency side could otherwise go unnoticed.

The frequency source test ends once a change of adjustmentPpb alone has reached status, with the value 3.0F. At that point osc is still configured, so the test says nothing about removal. Frequency sinks have a similar gap: the trace test sets SIMULATION_VMID first, so routes are refused and a sink's new source is merely recorded. A frequency sink could record the right name and still program nothing, and that test would pass.

The strobe and frequency monitors share SignalDirMonitor, so one could argue that the strobe tests are enough. I don't think they are, because each family is bound separately to its own entity types, attributes and handlers, and each sink monitor takes the mux directories through its own constructor. A mistake in the frequency binding would not show on the strobe side. I prefer a short sink test of its own to parameterising the existing ones, since the differing accessors and types would make shared tests harder to read.

For the source, I continue from the state the test already has. Removing osc from freqSourceConfig should announce the status removal first and the cliConfig removal second, so the log should read "status osc" and then "cliConfig osc". Both lookups should then return null, and the monitor should keep no per-entry reactor. The present test stops with the image file still "b.bin". When osc is configured again, its status should start with an empty image file, because the user's settings went with the old entry. That last check matters: it would catch an old setting surviving the removal.

For the sink, I use two chained muxes and leave simulation off. The sink dpll sits on m1, whose source m2 has the value 2, and sma has the value 4 on m2. Asking for gps, which is already the default, should write nothing. Asking for sma should write 0x04 to register 0x11 and then 0x02 to register 0x10, so the upstream mux settles before the sink is switched to it. In the simulated run a request for osc only changes the recorded name, whereas here the register values and the selected sources are checked as well.

The read-back case makes the bits of m1 stick at zero and asks for gps again, so the value 1 cannot be read back and the frequency monitor's readBackMismatches becomes 1. I also build a strobe sink monitor over the same muxes and expect its count to stay 0, because each machine is constructed with counters of its own. I leave the sink's recorded source unchecked after the mismatch, since this case is about the counter. Finally, removing dpll should delete its status and cliConfig entries without another register write. The recorded accesses are cleared just before the removal, so an earlier route cannot hide one.

@@ -109,6 +109,16 @@
   EXPECT_EQ(status->sourceConfigImageFile(), "b.bin");
   wanted->adjustmentPpbIs(3.0F);  // the adjustment alone is heard too
   EXPECT_EQ(status->adjustmentPpb(), 3.0F);
+
+  logChanges(freqSourceStatus, "status");
+  logChanges(freqSourceCli, "cliConfig");
+  freqSourceConfig->sourceConfigDel("osc");  // gone: its status, then its cliConfig
+  EXPECT_EQ(changes, (std::vector<std::string>{"status osc", "cliConfig osc"}));
+  EXPECT_EQ(freqSourceStatus->sourceStatus("osc"), nullptr);
+  EXPECT_EQ(freqSourceCli->cliConfig("osc"), nullptr);
+  EXPECT_EQ(monitor->cliConfigEntries().size(), 0u);
+  freqSourceConfig->sourceConfigIs("osc");  // back again, without the user's old settings
+  EXPECT_EQ(freqSourceStatus->sourceStatus("osc")->sourceConfigImageFile(), "");
 }
 
 TEST_F(SignalFixture, ASinkIsRoutedWhenTheSourceItWantsDiffersFromItsStatus) {
@@ -158,6 +168,36 @@
   EXPECT_EQ(monitor->extra().counters.readBackMismatches, 1U);
 }
 
+TEST_F(SignalFixture, AFrequencySinkProgramsTheMuxesAndCountsItsOwnMismatches) {
+  addMux("m1", 0x10, 0x0F, {{"gps", 1}, {"m2", 2}}, {"dpll"});
+  addMux("m2", 0x11, 0x0F, {{"osc", 3}, {"sma", 4}});
+  freqSinkConfig->sinkConfigIs("dpll")->defaultSourceNameIs("gps");
+  startMonitor();
+  const auto freqSinks = FreqSinkDirMonitorSm::FreqSinkDirMonitorSmIs(
+      freqSinkConfig, freqSinkStatus, freqSinkCli, config, status);
+  const auto strobeSinks = StrobeSinkDirMonitorSm::StrobeSinkDirMonitorSmIs(
+      strobeSinkConfig, strobeSinkStatus, strobeSinkCli, config, status);
+  const auto wanted = freqSinkCli->cliConfigIs("dpll");
+  wanted->sourceNameIs("gps");  // the default: nothing to do
+  EXPECT_EQ(writes(*bank), Writes{});
+  wanted->sourceNameIs("sma");
+  EXPECT_EQ(writes(*bank), (Writes{{0x11, 0x04}, {0x10, 0x02}}));
+  EXPECT_EQ(selected("m1"), "m2");
+  EXPECT_EQ(selected("m2"), "sma");
+  EXPECT_EQ(freqSinkStatus->sinkStatus("dpll")->sourceName(), "sma");
+
+  bank->stuckBitsIs(0x10, 0x0F, 0x00);  // m1's register keeps none of what it is sent
+  wanted->sourceNameIs("gps");
+  EXPECT_EQ(freqSinks->extra().counters.readBackMismatches, 1U);
+  EXPECT_EQ(strobeSinks->extra().counters.readBackMismatches, 0U);
+
+  bank->accessesDelAll();
+  freqSinkConfig->sinkConfigDel("dpll");  // its entries go, the registers stay as they are
+  EXPECT_EQ(freqSinkStatus->sinkStatus("dpll"), nullptr);
+  EXPECT_EQ(freqSinkCli->cliConfig("dpll"), nullptr);
+  EXPECT_EQ(writes(*bank), Writes{});
+}
+
 // What sets each monitor's traces apart; the shared lines are checked once, on the strobe sources.
 TEST_F(SignalFixture, EachMonitorTracesInItsOwnWords) {
   setenv("SIMULATION_VMID", "", 1);  // routes are refused silently; sinks still record them
